zpk zoom takes its rectangles only from --rect on the command line. A tour with dozens of them, and up to 100 are allowed, becomes one unwieldy command that cannot be annotated or kept next to the picture. Please add a --rect-file LIST option that reads rectangles from a text file, one per line in the form --rect takes, skipping blank lines and # comments. It should be repeatable, mix with --rect in command-line order, and count towards the same limit. When a line is wrong, the message should give the file and line number. Commands using only --rect must behave as before.

Today the only way to give a rectangle is --rect. split_rects compares each argument before any "--" with that exact text, takes the following argument as its value, and puts everything else into rest for the shared parser. An argument such as --rect-file therefore ends up in rest, and parse_args treats any option it is not told about as an error. A long tour has to be typed out, or generated by a shell script, as one command.

The limit itself shows why this is awkward. run_zoom accepts up to ZOOM_MAX_RECTANGLES, which is 100, and each one can carry its own frames, progression and level. A command of that length is hard to read, and there is no place in it for a remark on what a rectangle shows. A text file with one rectangle per line solves both problems, and it can reuse the syntax that parse_rect already understands.

I do not want a second grammar. A line in the file is exactly what would follow --rect, so the defaults from --frames, --progression and --level apply to it in the same way and an empty field still keeps its default. The file only adds what belongs to a file: blank lines, # comments, and blanks around the text. Blanks inside the coordinates, as in "10, 20, 30, 40", stay an error, because parse_rect refuses them for --rect as well.

Order matters, because each rectangle becomes a track and is numbered by its position. If I collected the file names separately and appended their rectangles at the end, "--rect A --rect-file F --rect B" would give A, B and then F, which nobody would expect. So ZoomArgs keeps one list of options in the order given, each with a from_file flag, and a file's lines take the place of its option when the list is expanded.

I considered reading the files directly in split_rects, since it already meets the options in order. I prefer to keep that function free of file access. If it read files, a command with a missing project argument would first complain about an unreadable list. With a separate collect_rects, run_zoom can check the shared parser's error, the two positional arguments and the presence of a rectangle option before any file is opened.

The limit then has to be tested on the expanded list and no longer on the number of options, since one --rect-file can bring in many rectangles. The existing message stays as it is. To avoid building a huge vector from a very long list, both helpers stop as soon as the list holds more than ZOOM_MAX_RECTANGLES entries and return success, so the one test in run_zoom reports the excess. The test still comes before any rectangle is parsed, as its comment promises.

Error messages need a location. parse_rect currently starts each message with "--rect " and the text, which would mislead for a line from a file. I give each rectangle a place string, which is empty for --rect and "PATH:LINE: " for a file. parse_rect uses "--rect " when place is empty, so the messages for typed rectangles keep their exact wording.

Take a file list.txt whose first line is "# tour" and whose second line is "10,20,30". With the new code the comment leaves an empty line that is skipped, the second line is pushed with the place "list.txt:2: ", and run_zoom fails with "zoom: list.txt:2: 10,20,30: expected X,Y,W,H[:FRAMES[:PROGRESSION[:LEVEL]]]". Typed as --rect 10,20,30, the same text gives "zoom: --rect 10,20,30: expected X,Y,W,H[:FRAMES[:PROGRESSION[:LEVEL]]]", both now and afterwards.

A valid case behaves just as simply. If line 4 of the file is "0,0,50,50:5:geometric   # logo", everything from the # is cut, the trailing blanks are trimmed, and parse_rect receives "0,0,50,50:5:geometric". That sets left 0, top 0, right 50, bottom 50, 5 frames and the geometric progression, while the level comes from the defaults. Under the present code the same rectangle can only be given by typing it after --rect.

Some mistakes show up only once the picture is known, such as a rectangle outside it. zoom_plan reports the index of the bad rectangle, and the present message identifies it just by its number and coordinates. Counting to rectangle 37 through comments and several files is tedious, so that message gets the same place in front of "rectangle". The rects vector runs parallel to rectangles, so rects[bad] is the right entry, and an empty place leaves the message for --rect unchanged.

The file contents need a little care. A list saved with CRLF line ends leaves a carriage return on each line, so trim_blanks removes it along with spaces and tabs. Some editors put a UTF-8 byte order mark at the start, which would otherwise make the first coordinate look like a bad number, so it is skipped. If someone passes a picture by mistake, the message would print binary data. A NUL byte in the contents is a good sign of that, and such a file is refused as not being text.

A list that contains only comments or blank lines is an error, even when --rect options are given too. Accepting it silently would hide a wrong file name or a list left unfinished. read_whole_file already fails for anything that is not a regular file, so a folder or a FIFO gives the same "cannot be opened or read whole" message that the source picture uses. I see no reason to give "-" a special meaning.

Some descriptions stop being true. The header comment speaks of rectangles on the command line, and the comment before the project is loaded says that a mistyped option is reported without opening a file. With --rect-file the lists have been read by then, although the project and the picture have not, so the comment should say that. The usage text needs the option in its synopsis and a short paragraph on the format, the order and the shared limit. For std::find I include <algorithm>, which the std::min calls in this file should have too.

Tests should pin down the order with a --rect on either side of a --rect-file, most easily through the --plan output. They should check that line numbers count blank and comment lines, which relies on split keeping empty parts, as I expect it does. Other useful cases are CRLF line ends, a byte order mark, a file without rectangles, a missing file, --rect-file as the last argument, and 101 rectangles spread over a file and the command line. At least one --rect error message should be compared in full, to show that its wording has not moved.

@@ -1,11 +1,13 @@
 /*
- * Adds zoom sequences to a project's animation, one for each rectangle on the command line. The
- * texts are parsed first into ZoomRectangle values and a size choice; then the project and the
- * picture are loaded, zoom_plan checks the rectangles against the picture, zoom_generate adds the
- * frames to the document, and the save comes last. With --plan the command ends after zoom_plan.
- * parse_defaults, parse_rect and parse_size return an empty string on success and otherwise a
- * message, which run_zoom passes to fail.
+ * Adds zoom sequences to a project's animation, one for each rectangle given with --rect or in a
+ * file named by --rect-file. The files are read first, and the texts are parsed into ZoomRectangle
+ * values and a size choice; then the project and the picture are loaded, zoom_plan checks the
+ * rectangles against the picture, zoom_generate adds the frames to the document, and the save
+ * comes last. With --plan the command ends after zoom_plan.
+ * read_rect_file, collect_rects, parse_defaults, parse_rect and parse_size return an empty string
+ * on success and otherwise a message, which run_zoom passes to fail.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,7 @@
 
 extern const char* const zoom_usage =
     "usage: zpk zoom FILE.zpk SOURCE --rect X,Y,W,H[:FRAMES[:PROGRESSION[:LEVEL]]] [--rect ...]\n"
+    "                [--rect-file LIST] [--rect-file ...]\n"
     "                [--frames N] [--progression linear|geometric|trigonometric] [--level L]\n"
     "                [--size WxH|largest|smallest|applet|original|none] [--plan] [--json]\n"
     "Adds one zoom sequence per rectangle to the animation, as the zoom editor's OK does: each track\n"
@@ -37,19 +40,30 @@
     "The whole animation is then laid out again as N tracks, one per rectangle, with as many columns\n"
     "as all its frames fill: frames already in it move into that grid. Unlike the editor, zpk does\n"
     "not ask first.\n"
+    "--rect-file reads rectangles from the text file LIST, one per line in the form --rect takes, and\n"
+    "can stand in place of --rect or beside it. Blank lines are skipped, and so is everything from a #\n"
+    "to the end of its line. Tracks follow the order of the command line, with the lines of a file\n"
+    "where its option stands. At most 100 rectangles can be given in all.\n"
     "Any error leaves the project file as it was.";
 
 namespace {
 
-// rects keeps the text of each --rect in the order given. It is parsed later, when the defaults
-// are known, so a --frames that comes after a --rect still applies to it.
+// One --rect or --rect-file of the command line: the rectangle's text or the file's path.
+struct RectOption {
+    std::string value;
+    bool from_file = false;
+};
+
+// rects keeps every --rect and --rect-file in the order given, which is the order of the tracks.
+// They are read and parsed later, when the defaults are known, so a --frames that comes after a
+// --rect still applies to it.
 struct ZoomArgs {
     ParsedArgs parsed;
-    std::vector<std::string> rects;
+    std::vector<RectOption> rects;
 };
 
-// --rect may be given many times; the shared parser keeps one value per option, so they are
-// taken out first.
+// --rect and --rect-file may be given many times; the shared parser keeps one value per option, so
+// they are taken out first.
 ZoomArgs split_rects(std::span<char*> args) {
     ZoomArgs out;
     std::vector<char*> rest;
@@ -60,15 +74,17 @@
             rest.insert(rest.end(), args.begin() + static_cast<ptrdiff_t>(i), args.end());
             break;
         }
-        if (std::string_view(args[i]) != "--rect") {
+        const std::string_view name = args[i];
+        const bool from_file = name == "--rect-file";
+        if (!from_file && name != "--rect") {
             rest.push_back(args[i]);
         } else if (i + 1 < args.size()) {
             // Steps over the value, which is taken as it is even when it looks like an option.
-            out.rects.emplace_back(args[++i]);
+            out.rects.push_back({args[++i], from_file});
         } else {
             // Reported in the field that parse_args uses too, so run_zoom needs a single test for
             // both.
-            out.parsed.error = "--rect needs a value";
+            out.parsed.error = std::string(name) + " needs a value";
             return out;
         }
     }
@@ -120,10 +136,65 @@
     }
 }
 
+// A rectangle still to be parsed. place begins the messages about one that was read from a file,
+// "PATH:LINE: ", and is empty for one that was typed after --rect.
+struct RectText {
+    std::string text;
+    std::string place;
+};
+
+// The text without the blanks around it. The carriage return counts as one, so a file with CRLF
+// line ends reads like any other.
+std::string_view trim_blanks(std::string_view text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the rectangles of a --rect-file, one per line. Lines are counted from 1 with the skipped
+// ones included, as an editor shows them.
+std::string read_rect_file(const std::string& path, std::vector<RectText>* rects) {
+    std::vector<uint8_t> bytes;
+    if (read_whole_file(path.c_str(), bytes) != 0) return path + ": cannot be opened or read whole";
+    // A picture named by mistake is refused here, before its bytes could end up in a message.
+    if (std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end()) return path + ": is not a text file";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The UTF-8 byte order mark that some editors write would spoil the first number.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const size_t count_before = rects->size();
+    size_t line_number = 0;
+    for (std::string_view line : split(text, '\n')) {
+        ++line_number;
+        // Without a # find gives npos, and substr then keeps the whole line.
+        line = trim_blanks(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
+        rects->push_back({std::string(line), path + ":" + std::to_string(line_number) + ": "});
+        // One too many is enough for run_zoom to refuse them all.
+        if (rects->size() > ZOOM_MAX_RECTANGLES) return {};
+    }
+    // Refused even beside a --rect: an empty list is more likely a wrong file than a wish.
+    if (rects->size() == count_before) return path + ": holds no rectangles";
+    return {};
+}
+
+// Puts the rectangles of all options into one list, a file's lines where its option stands. Stops
+// early once there are too many, which the caller has to test.
+std::string collect_rects(const std::vector<RectOption>& options, std::vector<RectText>* rects) {
+    for (const RectOption& option : options) {
+        if (!option.from_file)
+            rects->push_back({option.value, {}});
+        else if (std::string problem = read_rect_file(option.value, rects); !problem.empty())
+            return problem;
+        if (rects->size() > ZOOM_MAX_RECTANGLES) break;
+    }
+    return {};
+}
+
 // "X,Y,W,H[:FRAMES[:PROGRESSION[:LEVEL]]]" on top of the defaults; an empty string on success.
-std::string parse_rect(std::string_view text, const ZoomRectangle& defaults, ZoomRectangle* r) {
-    const std::string bad = "--rect " + std::string(text) + ": ";
-    const auto fields = split(text, ':');
+std::string parse_rect(const RectText& given, const ZoomRectangle& defaults, ZoomRectangle* r) {
+    const std::string bad = (given.place.empty() ? std::string("--rect ") : given.place) + given.text + ": ";
+    const auto fields = split(given.text, ':');
     const auto box = split(fields[0], ',');
     uint64_t v[4];
     // Must come before the loop, which reads four parts of box.
@@ -261,16 +332,20 @@
     if (!parsed.error.empty()) return fail("zoom: " + parsed.error);
     if (parsed.positional.size() != 2) return fail("zoom: give a project file and a source picture");
     if (zoom_args.rects.empty()) return fail("zoom: give at least one --rect X,Y,W,H");
+    std::vector<RectText> rects;
+    if (std::string problem = collect_rects(zoom_args.rects, &rects); !problem.empty())
+        return fail("zoom: " + problem);
     // Counted before any rectangle is parsed, so too many of them are reported ahead of a mistake
     // inside one.
-    if (zoom_args.rects.size() > ZOOM_MAX_RECTANGLES) return fail("zoom: at most 100 zoom rectangles can be given");
+    if (rects.size() > ZOOM_MAX_RECTANGLES) return fail("zoom: at most 100 zoom rectangles can be given");
     ZoomRectangle defaults = ZOOM_NEW_RECTANGLE;
     // The defaults must be complete before the first parse_rect, which copies them into the
     // rectangle and then replaces single fields.
     if (std::string problem = parse_defaults(parsed, &defaults); !problem.empty()) return fail("zoom: " + problem);
-    std::vector<ZoomRectangle> rectangles(zoom_args.rects.size());
+    // Runs parallel to rects, so an index into one serves for the other.
+    std::vector<ZoomRectangle> rectangles(rects.size());
     for (size_t i = 0; i < rectangles.size(); ++i)
-        if (std::string problem = parse_rect(zoom_args.rects[i], defaults, &rectangles[i]); !problem.empty())
+        if (std::string problem = parse_rect(rects[i], defaults, &rectangles[i]); !problem.empty())
             return fail("zoom: " + problem);
     ZoomSizeChoice choice = ZOOM_SIZE_LARGEST;
     ZoomSizeInputs inputs;
@@ -278,7 +353,8 @@
         if (std::string problem = parse_size(parsed.options.at("--size"), &choice, &inputs); !problem.empty())
             return fail("zoom: " + problem);
 
-    // The options have been parsed by now, so a mistyped one is reported without opening a file.
+    // The options have been parsed by now, so a mistyped one is reported without opening the
+    // project or the picture. Only the files of --rect-file have been read.
     const std::string& path = parsed.positional[0];
     const std::string& source_path = parsed.positional[1];
     std::string error;
@@ -298,9 +374,9 @@
     // A status other than 0 means a rectangle was refused. bad is its index from 0, so the message
     // adds 1 to count as the user does.
     if (ZoomStatus status = zoom_plan(picture.width, picture.height, rectangles, &plan, &bad))
-        return fail("zoom: rectangle " + std::to_string(bad + 1) + " (" + describe_rect(rectangles[bad]) + " in a " +
-                    std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                    " picture): " + zoom_status_message(status));
+        return fail("zoom: " + rects[bad].place + "rectangle " + std::to_string(bad + 1) + " (" +
+                    describe_rect(rectangles[bad]) + " in a " + std::to_string(picture.width) + "x" +
+                    std::to_string(picture.height) + " picture): " + zoom_status_message(status));
     // Leaves before the document is changed. --size has been parsed but plays no part in the plan.
     if (parsed.has("--plan")) {
         print_plan(plan, parsed.has("--json"));
